A ReadAt may deliver fewer bytes than asked, yet OggDataEnd answers 0 whenever one comes back short, as if the file held no Ogg data. Readers that deliver in pieces should get the real end; one that stops delivering should still give 0.

OggDataEnd reads the file backwards in windows, and for each window it calls read_at once and compares got with wanted. If they differ, it returns 0, which is also the answer for a file without any valid page. ReadAt is documented as reading up to count bytes and answering how many it read, so a short answer in the middle of the data is legitimate. A reader over a buffered or packed source could well do this, and its good file would then be taken as holding no Ogg data.

The cure is to ask again for the rest until the count is reached or the reader gives nothing. I do this in a local ReadAt, read_full, that wraps the caller's read_at. The window read uses it, and it is also what ValidPageEnd receives, because fixing only the window read would find the page start and then probably reject the page on a short header or body read. Since ValidPageEnd already takes a ReadAt, its signature can stay as it is. Changing the ReadAt contract to demand full reads would instead push the same loop into every reader.

Take a file of 100 bytes that is one valid page, and a reader that gives at most 64 bytes per call. Today wanted is 100, got is 64, and the answer is 0. With read_full the reader is asked for 100 bytes at offset 0 and then for 36 at offset 64, so got is 100, the capture pattern at 0 is checked, and the answer is 100. If the second call gives 0 bytes, read_full stops with 64, got still differs from wanted, and the answer stays 0.

A reader that always fills the request is called with the same window offsets and counts as before. Repeated calls ask only for the missing bytes, so the limit on what the checks read keeps its meaning. A test should pin down a reader capped at a few bytes per call, with and without a damaged tail, and a reader that gives nothing after some offset, which must end with 0 and not loop.

@@ -80,6 +80,19 @@
     // file's last page is the first start found, so only a tail of false
     // pages runs this out, and such a file is taken as holding no Ogg data.
     std::uint64_t budget = 2 * size + 2 * kWindow;
+    // A reader may give fewer bytes than asked before the data ends: it is
+    // asked for the rest until all are in or it gives none.
+    const ReadAt read_full = [&read_at](std::uint64_t offset, void* buffer, std::size_t count) {
+        auto* const bytes = static_cast<std::uint8_t*>(buffer);
+        std::size_t filled = 0;
+        while (filled < count) {
+            const std::size_t step = read_at(offset + filled, bytes + filled, count - filled);
+            if (step == 0)
+                break;
+            filled += step;
+        }
+        return filled;
+    };
     std::vector<std::uint8_t> window(kWindow + 3);
     // Candidates are looked for in [start, end); the window reads three bytes
     // past end so that a capture pattern across the boundary is seen.
@@ -87,13 +100,13 @@
     while (end > 0) {
         const std::uint64_t start = end > kWindow ? end - kWindow : 0;
         const std::size_t wanted = std::size_t(std::min<std::uint64_t>(end + 3, size) - start);
-        const std::size_t got = read_at(start, window.data(), wanted);
+        const std::size_t got = read_full(start, window.data(), wanted);
         if (got != wanted)
             return 0;
         for (std::size_t i = std::size_t(end - start); i-- > 0;) {
             if (i + 4 > got || std::memcmp(window.data() + i, "OggS", 4) != 0)
                 continue;
-            if (const std::uint64_t pageEnd = ValidPageEnd(start + i, size, read_at, budget))
+            if (const std::uint64_t pageEnd = ValidPageEnd(start + i, size, read_full, budget))
                 return pageEnd;
             if (budget == 0)
                 return 0;
